The tests for the modal message boxes and the folder dialog block forever when a dialog misbehaves. This happens when a dialog appears that no answer was queued for, when it is of the wrong kind, or when it stays open after its answer. An answer whose dialog never appears is not reported, and it can be given to a later dialog. Each of these cases, and a click on a button the box lacks, should fail the test with a clear reason and let the run go on. Queued answers should be used in order, and the suite should check this behaviour itself.

The boxes in nsLib are modal and run their own event loop, so a test cannot act after the call; it has to arrange the answer first. At present `schedule` does this with a closure that looks at `QApplication::activeModalWidget()` and, when it finds no visible `QMessageBox`, queues itself again in 10 ms. `answerFolderDialog` repeats the same construction for `QFileDialog`. Both work as long as the expected dialog appears and closes when it is answered.

The trouble is what happens otherwise. Neither closure has a limit, and neither does anything about a dialog it does not recognise. If a `QFileDialog` is on screen while the closure from `schedule` waits for a `QMessageBox`, the cast gives null, the closure queues itself again, and the blocking call never returns. The run then stops without naming the test's real problem.

The case with no queued answer is worse, because nothing looks at the screen at all. The test for `MessageBoxCheck` depends on this: its second call expects 42 and no box, and its own comment says that a box appearing there would block the test. So the very regression that call guards against would show up as a hung run and not as a failed check.

There is also a quieter problem with answers that go unused. Suppose a test queues a click on No and the call returns without showing a box. The closure stays alive in its timer, and the next event loop that shows a message box gives it something to act on. It can then click No in a box meant for another answer. Where the caller drops the returned `Answer`, the missing box itself is not noticed either.

I want one place that looks at the screen for the whole duration of a test, and a queue of answers that it uses up. The fixture suits this, because its lifetime is exactly that of a test. Its timer fires every 10 ms inside whatever event loop a dialog runs, takes the active modal `QDialog`, and hands it to the front entry of `steps`. Since there is only one looker, an answer cannot overtake the one queued before it.

The obvious smaller change is a retry limit in each of the two closures. That would stop the endless polling, but it would not help the second `MessageBoxCheck` call, where no closure exists. It would also need a rule for closures that are still counting when the next call starts. A process-wide timeout outside the tests would end the hang, but it would lose all the remaining tests along with the faulty one.

An entry in `steps` takes a `QDialog*` and returns false when the dialog is not the kind it was written for. This keeps the knowledge about `QMessageBox` and `QFileDialog` in `schedule` and `answerFolderDialog`, where it already is. Both helpers keep their names and parameters, so the tests that call them need no changes. `schedule` still returns the shared `Answer`, and the order of reading the box first and acting second stays.

A dialog that cannot be handled has to be ended, or the call under test would still block. `QDialog::done` with `QDialog::Rejected` does that for both kinds. `QFileDialog` declares its own `done` as protected, but the call goes through a `QDialog` pointer, where it is public. The failure is recorded with `ADD_FAILURE` before the dialog ends, and its text carries the window title and the reason. It is non-fatal, so the rest of the test body still runs.

A missing button needs its own treatment. `click` passes `box->button(which)` straight to `QTest::mouseClick`, and `QMessageBox::button` returns null for a button the box does not have. Passing null there probably aborts the whole program on an assertion inside Qt. For `click(QMessageBox::Cancel)` on a box from `YesNoMsgBox` titled "Morvane", the new code instead reports `dialog "Morvane": it has no such button` and ends the box at once.

An answer may also have no effect, for example an Escape that the box ignores. The looker therefore remembers the dialog it last handed to an answer and counts further looks at it. On the hundredth look it gives up, which is about one second at the 10 ms interval. A click or key press from `QTest` is delivered synchronously, so a healthy dialog should already be hidden by the next look, and one second is generous.

Remembering that dialog by a raw pointer would be a trap. A message box is probably a local variable inside its function, so two boxes in a row can easily have the same address, and the second would be taken for the first one still being open. `QPointer` becomes null when the object is destroyed, so the comparison holds only for the same living dialog.

For answers that are never used, the check belongs in `TearDown`, since only then is it certain that no further dialog comes. With one leftover answer the test fails with `1 queued answer(s) met no dialog`, and the queue is emptied so that the next test starts clean. Within a test, an answer that was skipped can still reach the following box, but the count no longer matches at the end, so the test cannot pass silently. The timer stops before this check, and the base class's `TearDown` runs last.

Take the second `MessageBoxCheck` call with a faulty build that shows the box again. Under the present lines nothing is queued, no timer fires, and the call never returns. Under the new lines the first look finds a visible dialog and an empty queue, records that no answer is queued for it, and ends it. With a correct build the call returns 42 without any event loop, so the timer does nothing there. The comment above the calls has to be corrected, because it still speaks of blocking.

The harness now makes decisions of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` requires exactly one failure with a given text, which fits well: one misbehaving dialog should give one reason. I want it for a box without an answer, a box that meets a folder answer, a missing button, an answer that does nothing, and a leftover answer, followed by a normal Yes that still gives 0. A second test queues Yes and No together and checks that the first box gets 0 and the second 1, with the second `Answer` still unfilled in between.

@@ -1,21 +1,27 @@
 /*
  * Drives the modal message boxes and the folder dialog of nsLib without a person at the screen.
- * Each dialog call blocks until it is answered, so a test first queues a timer and then makes the
- * call; the dialog's own event loop fires the timer, which finds the active modal widget and
- * answers it. What the box showed is kept in a shared Answer, to be read once the call has
- * returned. Queuing after the call would leave the test hanging.
+ * Each dialog call blocks until it is answered, so a test first queues an answer and then makes the
+ * call; the dialog's own event loop fires the fixture's timer, which finds the active modal dialog
+ * and gives it the next answer. What the box showed is kept in a shared Answer, to be read once the
+ * call has returned. A dialog that has no answer, is of another kind or stays open is ended with a
+ * test failure, so that it does not block the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <memory>
 
 #include "common/TestSupport.h"
 #include "nslib/gui/nsLib.h"
@@ -23,8 +29,17 @@
 
 namespace {
 
-// Answers the next message box the way a user would: by a key press or a
-// click on a button, once the box is on screen. Records what it saw.
+// The answers not given yet, in the order their dialogs are expected. Each returns false, and does
+// nothing, when the dialog is not of the kind it was queued for.
+std::deque<std::function<bool(QDialog*)>> steps;
+
+// Fails the test and ends the dialog, so that the blocking call returns and the run goes on.
+void endWithFailure(QDialog* dialog, const char* why) {
+    ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\": " << why;
+    dialog->done(QDialog::Rejected);
+}
+
+// What a message box showed, recorded just before it was answered.
 struct Answer {
     QString caption;
     QString text;
@@ -38,14 +53,10 @@
 // reference.
 std::shared_ptr<Answer> schedule(std::function<void(QMessageBox*)> act) {
     auto result = std::make_shared<Answer>();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [result, act, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box may not be up yet, so look again in 10 ms instead of giving up.
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(10, *poll);
-            return;
-        }
+    steps.push_back([result, act](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box)
+            return false;
         // Everything is read before act runs, so the record shows the box as it was before the
         // answer closed it.
         result->caption = box->windowTitle();
@@ -53,14 +64,18 @@
         result->icon = box->icon();
         result->hadCheckBox = box->checkBox() != nullptr;
         act(box);
-        *poll = nullptr;
+        return true;
+    });
+    return result;
+}
+
+std::function<void(QMessageBox*)> click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        if (auto* button = box->button(which))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            endWithFailure(box, "it has no such button");
     };
-    QTimer::singleShot(10, [poll] { (*poll)(); });
-    return result;
-}
-
-std::function<void(QMessageBox*)> click(QMessageBox::StandardButton which) {
-    return [which](QMessageBox* box) { QTest::mouseClick(box->button(which), Qt::LeftButton); };
 }
 
 std::function<void(QMessageBox*)> key(Qt::Key k) {
@@ -73,7 +88,50 @@
     void SetUp() override {
         TempStoreTest::SetUp();
         nsLib::SetMsgBoxTitle("Morvane");
-    }
+        QObject::connect(&timer, &QTimer::timeout, [this] { lookForDialog(); });
+        timer.start(10);
+    }
+
+    void TearDown() override {
+        timer.stop();
+        expectAllAnswered();
+        TempStoreTest::TearDown();
+    }
+
+    // Leftover answers are dropped, so that they cannot reach a dialog of a later test.
+    static void expectAllAnswered() {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " queued answer(s) met no dialog";
+        steps.clear();
+    }
+
+private:
+    // Fired by the event loop of whatever dialog is open.
+    void lookForDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (dialog == answered.data()) {
+            // About one second at 10 ms a look.
+            if (++looksSinceAnswer >= 100)
+                endWithFailure(dialog, "it is still open after its answer");
+            return;
+        }
+        if (steps.empty()) {
+            endWithFailure(dialog, "no answer is queued for it");
+            return;
+        }
+        auto step = steps.front();
+        steps.pop_front();
+        answered = dialog;
+        looksSinceAnswer = 0;
+        if (!step(dialog))
+            endWithFailure(dialog, "it is not of the expected kind");
+    }
+
+    QTimer timer;
+    // Null once the dialog is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QDialog> answered;
+    int looksSinceAnswer = 0;
 };
 
 }  // namespace
@@ -151,8 +209,8 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     // The tick must be set before OK is clicked. The second call below has no answer scheduled, so
-    // a box appearing there would block the test; its default of 42 shows that the result is taken
-    // from that argument.
+    // a box appearing there would be ended with a failure; its default of 42 shows that the result
+    // is taken from that argument.
     EXPECT_EQ(nsLib::MessageBoxCheck(nullptr, L"text", L"Morvane", nsLib::MB_OK, nsLib::IDOK,
                                      L"SampleMoviesNotice"),
               nsLib::IDOK);
@@ -165,24 +223,19 @@
 
 namespace {
 
-// Answers the next folder dialog: accept (with the folder it opened at) or cancel.
+// Queues the answer to a folder dialog: accept (with the folder it opened at) or cancel.
 void answerFolderDialog(bool accept) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, accept] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // As in schedule, retry until the dialog is visible.
-        if (!dlg || !dlg->isVisible()) {
-            QTimer::singleShot(10, [poll] { (*poll)(); });
-            return;
-        }
+    steps.push_back([accept](QDialog* dialog) {
+        auto* dlg = qobject_cast<QFileDialog*>(dialog);
+        if (!dlg)
+            return false;
         // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
         if (accept)
             QMetaObject::invokeMethod(dlg, "accept");
         else
             QTest::keyClick(dlg, Qt::Key_Escape);
-        *poll = nullptr;
-    };
-    QTimer::singleShot(10, [poll] { (*poll)(); });
+        return true;
+    });
 }
 
 }  // namespace
@@ -211,6 +264,37 @@
     EXPECT_EQ(QDir(QString::fromUtf8(narrow)), QDir(QString::fromStdString(start)));
 }
 
+// The harness itself: whatever goes wrong gives exactly one failure, and the call returns.
+TEST_F(MsgBox, HarnessFailsInsteadOfHanging) {
+    EXPECT_NONFATAL_FAILURE(nsLib::InfMsgBox(nullptr, "q"), "no answer is queued");
+
+    answerFolderDialog(true);
+    EXPECT_NONFATAL_FAILURE(nsLib::InfMsgBox(nullptr, "q"), "not of the expected kind");
+
+    schedule(click(QMessageBox::Cancel));
+    EXPECT_NONFATAL_FAILURE(nsLib::YesNoMsgBox(nullptr, "q"), "no such button");
+
+    schedule([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(nsLib::YesNoMsgBox(nullptr, "q"), "still open");
+
+    answerFolderDialog(false);
+    EXPECT_NONFATAL_FAILURE(expectAllAnswered(), "met no dialog");
+
+    // None of this disturbs the next box.
+    schedule(click(QMessageBox::Yes));
+    EXPECT_EQ(nsLib::YesNoMsgBox(nullptr, "q"), 0);
+}
+
+TEST_F(MsgBox, AnswersAreGivenInOrder) {
+    auto first = schedule(click(QMessageBox::Yes));
+    auto second = schedule(click(QMessageBox::No));
+    EXPECT_EQ(nsLib::YesNoMsgBox(nullptr, "one"), 0);
+    EXPECT_EQ(first->text, "one");
+    EXPECT_EQ(second->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(nsLib::YesNoMsgBox(nullptr, "two"), 1);
+    EXPECT_EQ(second->text, "two");
+}
+
 int main(int argc, char** argv) {
     // Widgets need a QApplication, so it is created before the tests run and outlives them.
     QApplication app(argc, argv);
